A command given to the sender can end in a line end: CR LF, a lone LF or CR, or several of them. Today only one CR LF is taken off, and only on the path that adds no checksum. Other endings go out to the receiver inside the sentence, the line end counts towards the length limit, and a text of nothing but line ends can be reported as a port write error. Trailing line ends should not affect the checks or the sentence. When a fresh checksum is requested and only a written checksum was typed, the answer should be that there is nothing to send.

The sender takes the text as the user or a ticket hands it over, and it treats the end of that text differently on its two paths. In sendAsTyped, ends_with("\r\n") removes exactly one CR LF, because writeString is called with link::kCrLf and appends its own. In send the text is used untouched: the empty check, the pseudo-command check, the length check and the call to the link's sendCommand all see whatever line end came along. The weakness is that the question of what the command is gets answered late and on one path only.

The simplest case is "ABC\n" with addChecksum false. The text does not end in CR LF, so nothing is removed, and writeString sends "ABC\n" followed by CR LF. The receiver gets a stray LF inside the line, and the reported sentence holds that LF as well, although SendResult promises the sentence without a line end. With "ABC\r\n\r\n" one CR LF goes, one stays, and an empty line follows the command. After the change both inputs become "ABC" before anything else happens, and "ABC" plus one CR LF goes out.

The second case is "\r\n" with addChecksum true. Its size is 2, so text.empty() is false and the text travels on to sendCommand. By its contract commandSentence is empty when nothing remains, so sendCommand probably writes nothing and returns 0, and the user then reads str::kErrorWritingPort about a port that works. The same input with addChecksum false is answered with str::kNothingToSend. In the new code the trimmed text is empty, so the first check gives str::kNothingToSend whatever addChecksum is.

The length limit has the same flaw. The program refuses commands longer than 1021 characters, and a command of exactly 1021 characters with a CR LF behind it counts as 1023. It is refused, although the same command without the line end is accepted and leads to the same sentence. Measuring the trimmed text makes the two agree, and nothing longer than before reaches the port, because the line end is never part of the sentence.

I could extend the ends_with test in sendAsTyped to more endings, but that would repair one path and leave the checks in send looking at a different text from the one that goes out. Trimming once at the top of send is better: the parameter becomes typed, and text is the view without its line ends, so every later use in that function reads the right one. The header's declaration keeps its own parameter name, which C++ allows, and the callers do not change. The trimming needs no copy, since find_last_not_of and substr work on the view itself.

With the trimming in send, the removal and the second empty check in sendAsTyped have no work left. That function is private and send calls it only with a text that has passed the empty check, so I drop both and keep a comment about who supplies the CR LF. I do keep the std::string copy at the top. The write may run the program's idle hook and listeners are told afterwards, so holding an own copy across those calls is worth one allocation.

A related input remains on the checksum path. If somebody types only "*47" and asks for a fresh checksum, the link removes the written one and no command is left. The text is not empty, so today this too probably ends in str::kErrorWritingPort. I build the sentence before calling sendCommand instead of after it, and answer str::kNothingToSend when it is empty. It costs no extra call, because the same string becomes r.sentence on success. Without a requested checksum "*47" still goes out as typed, since that path promises not to touch the content.

Pseudo-commands need some care. The pseudo-command test now runs on the trimmed text and its result is kept in pseudo, so the host mode check, the choice of path and the reported sentence cannot disagree. Trimming only for the link would be worse: a text recognised only without its line end could pass the host mode check and then be taken as a pseudo-command further down, leaving a block pending. The reported sentence for a pseudo-command also loses a trailing line end. I assume that no pseudo-command carries a meaningful CR or LF as its last character; that still has to be checked against isPseudoCommand.

Two effects are visible to callers beyond the sentence itself. A text of nothing but line ends is now answered with str::kNothingToSend even when no port is open, because the text check comes before the port check; that matches the order the file comment describes. LinkTicketPort gets the same behaviour, since it sends through this function with a checksum. Line ends in the middle of a text are left as they are: cutting or joining there would change what the user wrote, and this change concerns only the end.

A test should pin down that "ABC", "ABC\n", "ABC\r" and "ABC\r\n\r\n" put identical bytes on the port and report the same sentence, with and without a checksum. It should check that "\r\n" gives str::kNothingToSend for both values of addChecksum, and that "*47" does so when a checksum is requested. For the limit, 1021 characters plus CR LF should be accepted and 1022 characters plus CR LF refused. An "A\nB" case without a checksum would record that inner line ends stay put.

@@ -1,9 +1,10 @@
 /*
- * Sends a command typed by the user to the connected receiver. send checks, in order, that there
- * is text, a port, host mode for a pseudo-command, and an allowed length. Text without a checksum
- * that is not a pseudo-command then goes out unchanged through sendAsTyped; everything else goes
- * through the link's sendCommand. LinkTicketPort adapts this sender to the ticket's port interface
- * and always adds the checksum.
+ * Sends a command typed by the user to the connected receiver. send first takes the CR and LF
+ * characters off the end of the text and then checks, in order, that there is text, a port, host
+ * mode for a pseudo-command, and an allowed length. Text without a checksum that is not a
+ * pseudo-command then goes out through sendAsTyped with no other change; everything else goes
+ * through the link's sendCommand, unless only an old checksum was typed. LinkTicketPort adapts
+ * this sender to the ticket's port interface and always adds the checksum.
  */
 #include "ticket/command_sender.h"
 
@@ -14,8 +15,27 @@
 
 namespace trix::ticket {
 
-SendResult CommandSender::send(std::string_view text, bool addChecksum) {
+namespace {
+
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// `text` without the CR and LF characters at its end, in any number and order: a pasted command
+// may end in a lone LF or in several line ends. Line ends further in are left alone.
+std::string_view withoutLineEnds(std::string_view text) {
+    const auto last = text.find_last_not_of(kLineEndChars);
+    // npos: the text is empty or nothing but line ends.
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+} // namespace
+
+SendResult CommandSender::send(std::string_view typed, bool addChecksum) {
     SendResult r;
+    // The line end is no part of the command: the checks, the link and the reported sentence
+    // all take the text without it.
+    const std::string_view text = withoutLineEnds(typed);
     if (text.empty()) {
         r.error = str::kNothingToSend;
         return r;
@@ -24,7 +44,8 @@
         r.error = str::kNoReceiverConnected;
         return r;
     }
-    if (isPseudoCommand(text) && !link_.state.hostMode) {
+    const bool pseudo = isPseudoCommand(text);
+    if (pseudo && !link_.state.hostMode) {
         // Outside host mode a pseudo-command would leave a block pending that never comes.
         r.error = str::kPseudoOutsideHostMode;
         return r;
@@ -33,29 +54,29 @@
         r.error = std::move(tooLong);
         return r;
     }
-    if (!addChecksum && !isPseudoCommand(text))
+    if (!addChecksum && !pseudo)
         return sendAsTyped(text);
+    // The reported sentence is the pseudo-command, or the sentence form the link builds.
+    std::string sentence = pseudo ? std::string(text) : link::commandSentence(text, addChecksum);
+    if (sentence.empty()) {
+        // Only an old checksum was typed (such as "*47"): without it no command is left.
+        r.error = str::kNothingToSend;
+        return r;
+    }
     if (!link_.sendCommand(text, addChecksum)) {
         r.error = str::kErrorWritingPort;
         return r;
     }
     r.ok = true;
-    // The reported sentence is the pseudo-command as typed, or the sentence form the link builds.
-    r.sentence =
-        isPseudoCommand(text) ? std::string(text) : link::commandSentence(text, addChecksum);
+    r.sentence = std::move(sentence);
     return r;
 }
 
 SendResult CommandSender::sendAsTyped(std::string_view text) {
     SendResult r;
+    // send has taken the line ends off and refused an empty text; writeString appends the one
+    // CR LF that goes out.
     std::string sentence(text);
-    // One trailing CR LF is removed because writeString appends its own.
-    if (sentence.ends_with("\r\n"))
-        sentence.resize(sentence.size() - 2);
-    if (sentence.empty()) {
-        r.error = str::kNothingToSend;
-        return r;
-    }
     link::SerialPort& port = *link_.port();
     if (port.writeString(sentence, link::kCrLf) < 0) {
         // After a failed write the transmit buffer and error state are cleared.
